The wizard screenshot tool leaves a folder of separate PNG files, and reviewing them means opening them one by one, with only the file name to say which page is which. Besides the pictures, each run should write a page named wizard-screenshots.html into the output folder. It should show this run's saved pictures in the order they were taken, grouped by wizard with the replace question last, each captioned and linked to its file. A group without any saved picture should say so. If the page cannot be written, the tool should report that and exit with status 1.

The tool exists so that someone can look at the wizards, yet its output stops at loose files. `walk` grabs the wizard, saves the picture under a name built from the prefix, the page index and the page's object name, and then forgets it. `replaceQuestion` does the same with `wizard-replace-question.png`. Both return void, so `main` has no idea what was saved.

That is awkward in two ways. A reviewer has to open the files individually, and a name such as `pwiz_mi-03-pageKind.png` carries an object name instead of the title the user reads. The folder can also mislead, because nothing in these lines clears it. If a page moves to another position, the file from an earlier run stays next to the new one.

The results of both `save` calls are ignored as well. A picture that could not be written is simply absent, or an older file with the same name stands in for it. An overview therefore has to be built from what this run really saved, not from the contents of the folder.

So I let both functions return a list of the pictures they saved, each with its file name and a caption. `main` collects these lists into titled sections and a new function writes the page. Listing `*.png` afterwards with `QDir` would need fewer changes, but it would pick up stale files and it could not know the page titles, since the wizards are gone by then.

I also considered painting one large contact sheet with `QPainter`, which `replaceQuestion` already uses for its frame. That fixes a single scale for up to 20 pages per walk, and the text in the wizard pages would be hard to read at that scale. An HTML page can show small versions and link each to the full file, and it needs no layout arithmetic. The existing PNG names stay as they are, so anything that picks up those files still finds them.

In `walk` the caption comes from `wizard.currentPage()->title()`, read next to the grab and before Next is clicked, so it belongs to the page in the picture. The wizard has been shown by then, so it has a current page. Some pages may have no title, a welcome page being the likely case, and for those the caption falls back to the object name. The replace question gets a fixed caption, because the window title of a message box is probably only the application title and would say little.

Take the `WizardKind::Business` walk at `page` 3 with the page name `pageKind`. Today this saves `pwiz_mi-03-pageKind.png` and nothing more. With the new lines the same file is saved under the same name, and the section "Business plan wizard" also gains an entry that shows the picture, the title of that page and the file name. If `save` returns false, the entry is left out, so the page does not present an older file as current.

Titles are user-facing text, so they need care on their way into HTML. A title such as `Sales & costs` has to become `Sales &amp; costs`, which `toHtmlEscaped` does, and that function also escapes double quotes, so the `alt` attribute is safe. Placeholders are the other trap. With chained `arg` calls, a `%2` inside the first text would be replaced by the second call. Passing both texts to a single `arg` call substitutes them together, so a percent sequence in a title survives.

The replace question needs a closer look because its picture is taken inside a timer callback. The lambda captures by reference, and the list it fills is declared at the top of `replaceQuestion`, so it outlives the modal question that the last `d.next()` opens. If no modal widget is active, the callback returns early and the list stays empty. The page then prints "No picture was saved." under that heading, which makes a missing question noticeable where today there is only a file that isn't there.

The order in `main` matters too. The comment there says that the desktop services are installed after the three walks and before the question is drawn, and I keep that order by appending the sections one statement at a time. The page is written last, once all four sections are known.

I name the page `wizard-screenshots.html` instead of `index.html`. Without an argument the tool writes into the current directory, and a generic name there could overwrite a file that has nothing to do with the wizards. The name also matches the existing `wizard-replace-question.png`. The links are bare file names, so the folder can be moved or archived as a whole.

Failure to write the page is the one case where the exit status changes. `main` always returns 0 today, even if the folder is read-only and not one picture was saved. With the new lines, a page that cannot be opened or fully written produces a message naming the folder and status 1. A single picture that fails to save still leaves the status at 0, because the page can be written without it. I write UTF-8 bytes through `QFile` and declare that charset in the head, so titles with accents or dashes do not depend on the locale.

A check should run the tool into an empty folder and confirm that it exits with 0, that every `src` in the page names an existing file, and that every PNG in the folder appears once. A second run into a folder with a stray `pwiz_mi-19-old.png` should leave that file out of the page. A path below an ordinary file, where `mkpath` cannot succeed, should give status 1. As for layout, the thumbnails are 360 pixels wide, which is a matter of taste and easy to adjust after looking at a real run.

@@ -1,5 +1,7 @@
 // Saves a picture of every page of the three wizards into a folder, for
 // looking at them: wizard_screenshots OUTPUT_FOLDER
+// Open wizard-screenshots.html in that folder to see them all together. The
+// exit status is 1 when that page cannot be written.
 
 #include "WizardDriver.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -18,11 +21,26 @@
 using namespace qv::wizard;
 
 namespace {
+// A picture this run saved, as the overview page shows it.
+struct Picture
+{
+    QString file; // its name in the output folder
+    QString caption;
+};
+
+// The pictures under one heading of the overview page, in the order they were taken.
+struct Section
+{
+    QString title;
+    QList<Picture> pictures;
+};
+
 // Walks a wizard page by page, for at most 20 pages. It fills in only what a page needs, saves a
 // picture of each page, and stops when Next cannot be clicked. The test question list is loaded so
-// the figure pages appear.
-void walk(WizardKind kind, const QString &name, const QString &folder)
+// the figure pages appear. Returns the pictures that were saved.
+QList<Picture> walk(WizardKind kind, const QString &name, const QString &folder)
 {
+    QList<Picture> pictures;
     PlanWizard wizard(kind, QuestionList::load(QStringLiteral(QV_TEST_DATA_DIR "/wizard-questions.txt")));
     wizard.show();
     qv::test::WizardDriver d(wizard);
@@ -43,17 +61,23 @@
         QApplication::processEvents();
         // The page index is zero-padded to two digits, e.g. "pwiz_mi-03-pageKind.png", so the
         // files sort in page order.
-        wizard.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(name).arg(page, 2, 10, QLatin1Char('0')).arg(pageName)));
+        const QString file = QStringLiteral("%1-%2-%3.png").arg(name).arg(page, 2, 10, QLatin1Char('0')).arg(pageName);
+        // A page without a title goes by its object name.
+        const QString title = wizard.currentPage()->title();
+        if (wizard.grab().save(QDir(folder).filePath(file)))
+            pictures.append(Picture{file, title.isEmpty() ? pageName : title});
         if (pageName == QStringLiteral("pageFigures_0"))
             d.type(QStringLiteral("txtFigure_1"), QStringLiteral("12,500"));
         if (!d.next())
             break;
     }
+    return pictures;
 }
 // The question before an existing plan is replaced, over the wizard's file
-// page, as the desktop shows it.
-void replaceQuestion(const QString &folder)
+// page, as the desktop shows it. The list is empty when no picture was saved.
+QList<Picture> replaceQuestion(const QString &folder)
 {
+    QList<Picture> pictures;
     // Writes an empty plan file first, so that when its path is typed on the file page, Next meets
     // an existing plan and asks whether to replace it.
     QTemporaryDir plans;
@@ -95,11 +119,41 @@
         // The box goes inside the 1 px border, just under the title bar.
         painter.drawPixmap(frame.left() + 1, frame.top() + 1 + titleHeight, question);
         painter.end();
-        picture.save(QDir(folder).filePath(QStringLiteral("wizard-replace-question.png")));
+        const QString file = QStringLiteral("wizard-replace-question.png");
+        if (picture.save(QDir(folder).filePath(file)))
+            pictures.append(Picture{file, QStringLiteral("The question before an existing plan is replaced")});
         // Closing the box lets the blocked Next return, so replaceQuestion can finish.
         box->close();
     });
     d.next();
+    return pictures;
+}
+
+// Writes wizard-screenshots.html into the folder: a heading for each section and under it the
+// section's pictures, each linked to its file. False when the page cannot be written.
+bool writeOverview(const QList<Section> &sections, const QString &folder)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Wizard screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                                  "img { width: 360px; border: 1px solid #999; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const Section &section : sections) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(section.title.toHtmlEscaped());
+        if (section.pictures.isEmpty())
+            html += QStringLiteral("<p>No picture was saved.</p>\n");
+        for (const Picture &picture : section.pictures) {
+            // One arg call for both texts, so that a "%2" within a text stays as it is.
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                   "<figcaption>%2<br><code>%1</code></figcaption></figure>\n")
+                        .arg(picture.file.toHtmlEscaped(), picture.caption.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(folder).filePath(QStringLiteral("wizard-screenshots.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -112,12 +166,20 @@
     // is created if missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
-    walk(WizardKind::Business, QStringLiteral("pwiz_mi"), folder);
-    walk(WizardKind::BusinessWithFigures, QStringLiteral("pwiz_mx"), folder);
-    walk(WizardKind::Marketing, QStringLiteral("pwiz_mp"), folder);
+    QList<Section> sections;
+    sections.append(Section{QStringLiteral("Business plan wizard"),
+                            walk(WizardKind::Business, QStringLiteral("pwiz_mi"), folder)});
+    sections.append(Section{QStringLiteral("Business plan wizard with figures"),
+                            walk(WizardKind::BusinessWithFigures, QStringLiteral("pwiz_mx"), folder)});
+    sections.append(Section{QStringLiteral("Marketing plan wizard"),
+                            walk(WizardKind::Marketing, QStringLiteral("pwiz_mp"), folder)});
     // Desktop services are installed after the three walks and before the replace question is
     // drawn.
     qv::platform::installDesktopServices();
-    replaceQuestion(folder);
+    sections.append(Section{QStringLiteral("Replacing an existing plan"), replaceQuestion(folder)});
+    if (!writeOverview(sections, folder)) {
+        qCritical("Cannot write wizard-screenshots.html into %s", qPrintable(folder));
+        return 1;
+    }
     return 0;
 }
